Under a sanitizer, `EndedBy` accepts any error exit other than 42 as proof that the fault ended the process. The death-test children also exit with small codes of their own, for a failed setup and for a fault that was swallowed. A sanitized run can therefore pass `AFaultOutsideOurMappingsStillEndsTheProcess` although the fault did not end the process, or was never raised. None of the children's own exits should count as the fault, and a test should pin that down. Sanitizer error exits must still count, and plain builds must judge as before.

`EndedBy` is the predicate that decides whether a death-test child died the way the test wanted. A child killed by a signal is judged exactly, by comparing `WTERMSIG(status)` with `mSignal`. The other branch exists because a sanitizer may catch the fault in its own handler, print a report and exit with an error code. In that case there is no terminating signal to compare, so the predicate falls back on the exit status.

That fallback is too generous. It accepts any exit status that is neither 0 nor 42, and 42 is excluded only because the test's own SIGBUS handler exits with it. The children have more exits than that one. `FaultOutsideOurMappings` leaves with 3 when `mmap` fails, with 4 when `ftruncate` fails, and with 5 or 6 when the read after the truncation completes. The child blocks also leave with 2 when our own mapping cannot be made.

Exits 5 and 6 matter most. The comment beside them says that they are reached only when the fault was swallowed, which is precisely the regression that `AFaultOutsideOurMappingsStillEndsTheProcess` is there to catch. Suppose the guard wrongly put zero pages over the foreign mapping. The read would then give 0 and the child would exit with 5. In a sanitized build the present condition finds that 5 is not 0 and not 42, so it returns true and the test passes. In a plain build `kSanitized` is false, the same status gives false, and the test fails as it should.

Exits 2, 3 and 4 are less dramatic but wrong in the same way. They mean that the child never got as far as raising the fault, so a sanitized run would count a failed setup as evidence about the guard. With the children's own codes excluded, a status of 5 or 2 gives false in either build, while an exit status of 1 under a sanitizer still gives true.

The cause is that the codes are bare numbers in several places and the predicate knows only one of them. I could append five more comparisons to the condition, but the next code somebody adds to a child would reopen the hole without any sign of it. I prefer to give the codes names in one enum, with an array of them directly below, and let the predicate ask whether a status is in that array. The children then exit by name, so someone who adds an exit is led to the place where the predicate gets its knowledge.

Another option is to accept only the codes that sanitizers use. By default AddressSanitizer exits with 1 and ThreadSanitizer with 66, but both can be configured through their options. A fixed list of accepted codes would then break runs that choose another value. Excluding what this file itself produces is the safer direction, because these codes are under the file's control. None of the values 2 to 6 and 42 coincides with those two defaults, so I keep the numbers as they are.

The handler `ExitWith42` carries its number in its name, which no longer fits once the code has a name. I rename it to say what it stands for, a handler that was installed before the guard. It sits in the anonymous namespace, so the rename cannot reach another file. The test that uses it keeps expecting the same value 42 through `testing::ExitedWithCode`. That check compares one exact code, so it does not suffer from the loose fallback.

The predicate needs a test of its own, because its flaw shows only when something else is already broken. For each of the children's codes I run a child that does nothing but `std::_Exit` with that code, and require that the child did exit and that `EndedBy(SIGBUS)` rejects the status. Against the present condition this would fail in a sanitized build for 2, 3, 4, 5 and 6. In a plain build it holds either way, since every ordinary exit is rejected there.

The opposite mistake deserves a check too. If the exclusion grew too wide, a real sanitizer report would no longer count and the fault tests would fail for no good reason. So the same test also exits with 1 and requires the answer to equal `kSanitized`: accepted under a sanitizer, rejected otherwise. This covers both builds with one expectation and needs no conditional compilation.

The signal branch stays untouched, so a child that is really killed is judged exactly as it is today. The same predicate also serves an expectation with `SIGSEGV`, and its statement is a single write that uses none of these codes, so its verdict does not change. Nothing in the mapping class has to change, because the weakness is entirely in how the tests read a child's status.

@@ -50,15 +50,36 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The codes the children of the death tests exit with by themselves. They keep clear of the
+// sanitizers' defaults (1 for AddressSanitizer, 66 for ThreadSanitizer); a new one goes into
+// kOwnExits too.
+enum OwnExit : int {
+    kExitOursNotMapped = 2,
+    kExitForeignNotMapped = 3,
+    kExitNotEmptied = 4,
+    kExitSwallowedReadZero = 5,
+    kExitSwallowedReadOther = 6,
+    kExitEarlierHandler = 42,
+};
+constexpr int kOwnExits[] = {kExitOursNotMapped,     kExitForeignNotMapped,   kExitNotEmptied,
+                             kExitSwallowedReadZero, kExitSwallowedReadOther, kExitEarlierHandler};
+
+bool IsOwnExit(int code) {
+    for (const int own : kOwnExits) {
+        if (code == own) return true;
+    }
+    return false;
+}
+
 // The process ended by the signal; under a sanitizer, whose own handler reports the fault and
-// exits, by an error exit.
+// exits, by an error exit that is none of the children's own.
 class EndedBy {
 public:
     explicit EndedBy(int signal) : mSignal(signal) {}
     bool operator()(int status) const {
         if (WIFSIGNALED(status)) return WTERMSIG(status) == mSignal;
         return kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-               WEXITSTATUS(status) != 42;  // 42: the test's own handler
+               !IsOwnExit(WEXITSTATUS(status));
     }
 
 private:
@@ -68,14 +89,15 @@
 // Touches a mapping that is not ours after emptying its object: a plain bus error.
 void FaultOutsideOurMappings(int descriptor) {
     void* foreign = mmap(nullptr, kTwoPages, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (foreign == MAP_FAILED) std::_Exit(3);
-    if (ftruncate(descriptor, 0) != 0) std::_Exit(4);
+    if (foreign == MAP_FAILED) std::_Exit(kExitForeignNotMapped);
+    if (ftruncate(descriptor, 0) != 0) std::_Exit(kExitNotEmptied);
     const uint8_t value = static_cast<volatile const uint8_t*>(foreign)[0];
-    std::_Exit(value == 0 ? 5 : 6);  // reached only when the fault was swallowed
-}
-
-void ExitWith42(int, siginfo_t*, void*) {
-    std::_Exit(42);
+    // Reached only when the fault was swallowed.
+    std::_Exit(value == 0 ? kExitSwallowedReadZero : kExitSwallowedReadOther);
+}
+
+void ExitFromEarlierHandler(int, siginfo_t*, void*) {
+    std::_Exit(kExitEarlierHandler);
 }
 
 }  // namespace
@@ -143,6 +165,21 @@
     EXPECT_EQ(0, ReadByte(first, 0));  // the emptied object grew back as zeros
 }
 
+TEST_F(SharedMappingTest, AnExitOfAChildsOwnIsNotTakenForTheFault) {
+    const auto exitedWithoutFault = [](int status) {
+        return WIFEXITED(status) && !EndedBy(SIGBUS)(status);
+    };
+    for (const int code : kOwnExits) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(std::_Exit(code), exitedWithoutFault, "");
+    }
+    // Any other error exit stands for the fault under a sanitizer, and only there.
+    const auto faultOnlyIfSanitized = [](int status) {
+        return WIFEXITED(status) && EndedBy(SIGBUS)(status) == kSanitized;
+    };
+    EXPECT_EXIT(std::_Exit(1), faultOnlyIfSanitized, "");
+}
+
 TEST_F(SharedMappingTest, AFaultOutsideOurMappingsStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CKelvoSharedMapping ours;
@@ -150,7 +187,9 @@
     EXPECT_EXIT(
         {
             CKelvoSharedMapping inChild;  // a death test may run in a fresh process
-            if (inChild.Map(mDescriptor, kTwoPages, PROT_READ) != 0) std::_Exit(2);
+            if (inChild.Map(mDescriptor, kTwoPages, PROT_READ) != 0) {
+                std::_Exit(kExitOursNotMapped);
+            }
             FaultOutsideOurMappings(mDescriptor);
         },
         EndedBy(SIGBUS), "");
@@ -162,13 +201,13 @@
         {
             // In a fresh process: this handler is in place before the guard installs its own.
             struct sigaction before {};
-            before.sa_sigaction = ExitWith42;
+            before.sa_sigaction = ExitFromEarlierHandler;
             before.sa_flags = SA_SIGINFO;
             sigemptyset(&before.sa_mask);
             sigaction(SIGBUS, &before, nullptr);
             CKelvoSharedMapping ours;
-            if (ours.Map(mDescriptor, kTwoPages, PROT_READ) != 0) std::_Exit(2);
+            if (ours.Map(mDescriptor, kTwoPages, PROT_READ) != 0) std::_Exit(kExitOursNotMapped);
             FaultOutsideOurMappings(mDescriptor);
         },
-        testing::ExitedWithCode(42), "");
-}
+        testing::ExitedWithCode(kExitEarlierHandler), "");
+}
